Some checks in the picture and list tests can pass without testing what they claim. When the pointer visits several points of one unit, the last recorded status text may be left over from an earlier point. The same applies after the pane is scrolled. In the list test, the second click on a heading compares just the first row, and the reversed order is worked out but never checked. These tests should fail when hovering, hit testing in a scrolled pane or the descending sort breaks. The existing checks should stay, and the program's behaviour must not change.

The weakness is in checks that read a result without making sure that the step just taken produced it. The hover loop moves the pointer to the centre of a unit and then to two opposite corners, and after each move it compares status.last() with trxText. The guard before that comparison, ASSERT_FALSE(status.isEmpty()), only has meaning for the first point. Once one signal is recorded, the spy is never empty again.

A concrete case shows the effect. Suppose the move to the centre emits trxText and the move to the top left corner emits nothing at all. Under the present lines status.last() still holds trxText from the centre, so the corner passes although nobody looked at it. With the hovered unit forgotten before each move, the manager holds nullptr at that moment. A corner that is not picked up then gives nullptr against trx, and the check fails.

The obvious alternative is to clear the spy before each move and require a new signal. I do not choose it, because it would demand that the picture emits StatusText on every move, even when the text is the same as before. A view that only reports changes would be just as correct, and I do not want the test to forbid it. The view manager offers ClearHover and HoveredUnit, which answer the real question of what the pointer is over. The status text comparison remains beside the new check.

The scrolled part has the same problem in a stronger form. By then the spy has already received trxText in the tall pane, so comparing the last text after one more move may say nothing about the small pane. The comment there promises that hit testing must subtract the scroll offset to find the unit again. I therefore ask for exactly that: the viewport position goes through ToPicture, and HitTest must return trx for the resulting point.

For this place I prefer the direct hit test to the hovered unit. Scrolling to the maximum does not guarantee that the unit's centre lies inside the small viewport, and delivery of a pointer move outside a widget probably depends on how QTest simulates it. The coordinate conversion has no such dependency. The mouse move and its text comparison stay, so nothing that was tested before is lost.

A hit test after scrolling only proves something if the picture really has moved. I set the scroll bar to 0, note the top of the unit's rectangle, scroll to the maximum and expect a smaller top. With a maximum of 350 and a unit whose top is at 200 unscrolled, the scrolled top is -150. If FromPictureRect ignored scrolling, both values would be 200 and the new comparison would fail. The present lines do not compare the two positions.

The list test has a plainer fault. After the second click it copies the column into descending and reverses the copy, but then it never reads that copy. The only comparison of texts is that the first row equals ascending.back(). Take the ascending texts "A 1", "A 2", "A 10", and a broken second click that shows "A 10", "A 1", "A 2". The first row is "A 10", so the present check passes. Reversed, the column reads "A 2", "A 1", "A 10", which is not ascending, so the new check fails.

It is tempting to expect the reversed column to equal ascending element by element. That would be too strict, because CListSortState keeps the order of rows that compare equal, and two different texts can compare equal under CompareNatural, for instance "A 1" and "A 01". Such a pair would probably stand in the same order after both clicks, so reversing the column would swap it. I check instead that the reversed column ascends under CompareNatural, and separately that both clicks show the same texts. The second part catches a sort that loses or repeats a row while the remaining order looks right.

Both directions now need the same comparison, so the lambda moves into one small helper next to the other list helpers, and the ascending check uses it as well. The result of that check does not change, since the comparator is the same. The file calls std::is_sorted and std::reverse, and now std::is_permutation too, so I include the algorithm header directly instead of relying on another header to bring it in. The two pointer helpers go into the fixture, because they need both the manager and the picture.

What the tests should pin down afterwards is clear. Each of the three points in the tall pane has to yield the unit by its own move, the scrolled position has to resolve to the same unit, and the whole column has to descend after the second click. The corner failures also print their coordinates, because a rounding error at one edge is otherwise hard to tell from one at the other. The change concerns test code only, so the program's results stay as they are.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/views/ViewPagesKODA.h"
 #include "paint/CabinetPainter.h"
@@ -61,6 +63,17 @@
     }
     // Mouse events for the picture go to its viewport, not to the scroll area around it.
     QWidget* PictureViewport() { return container->Picture()->viewport(); }
+    // Moves the pointer over the picture and gives the unit the manager then holds as hovered.
+    // What an earlier move left behind is forgotten first, so the answer comes from this move.
+    const CUnit* HoverAt(const QPoint& at) {
+        s.manager->ClearHover();
+        QTest::mouseMove(PictureViewport(), at);
+        return s.manager->HoveredUnit();
+    }
+    // The unit hit testing finds under a viewport position, scrolling included; no event is sent.
+    const CUnit* UnitAt(const QPoint& at) {
+        return s.manager->HitTest(container->Picture()->ToPicture(at)).unit;
+    }
 
     // Declared before the window, so the manager exists when the bar and container are built from
     // it and outlives them: members are destroyed in reverse order, so the window and its child
@@ -80,6 +93,14 @@
         out.push_back(list.topLevelItem(i)->text(column));
     }
     return out;
+}
+
+// Whether the texts ascend in the list's own order. That order is CompareNatural's, so plain string
+// order would not satisfy it; texts that compare equal may stand either way round.
+bool AscendsNaturally(const std::vector<QString>& texts) {
+    return std::is_sorted(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return CompareNatural(a.toStdString(), b.toStdString()) < 0;
+    });
 }
 
 // Clicks the middle of the section as a user would, so sorting goes through the header's own click
@@ -324,7 +345,9 @@
     // tested too.
     for (const QPoint at :
          {unit.center(), unit.topLeft() + QPoint(1, 1), unit.bottomRight() - QPoint(1, 1)}) {
-        QTest::mouseMove(picture->viewport(), at);
+        // The last status text may still be that of the point before, so the hovered unit is
+        // checked for each point as well.
+        EXPECT_EQ(w.HoverAt(at), trx) << at.x() << ", " << at.y();
         ASSERT_FALSE(status.isEmpty());
         EXPECT_EQ(status.last().at(0).toString(), trxText);
     }
@@ -337,10 +360,15 @@
     // The scale is expected to equal kMinScale exactly, not merely come near it.
     EXPECT_DOUBLE_EQ(picture->Scale(), CBTSConfigurationView::kMinScale);
     EXPECT_GT(picture->verticalScrollBar()->maximum(), 0);
+    picture->verticalScrollBar()->setValue(0);
+    const int unscrolledTop = picture->FromPictureRect(r).top();
     // FromPictureRect is recomputed after scrolling to the bottom, so the point it yields includes
     // the scroll offset, and hit testing must subtract it to find the unit again.
     picture->verticalScrollBar()->setValue(picture->verticalScrollBar()->maximum());
     const QRect scrolled = picture->FromPictureRect(r);
+    EXPECT_LT(scrolled.top(), unscrolledTop);
+    // Asked directly: the status text below may already have been the last one in the tall pane.
+    EXPECT_EQ(w.UnitAt(scrolled.center()), trx);
     QTest::mouseMove(picture->viewport(), scrolled.center());
     EXPECT_EQ(status.last().at(0).toString(), trxText);
 }
@@ -439,17 +467,16 @@
 
     ClickHeader(list, 3);
     const std::vector<QString> ascending = ColumnTexts(list, 3);
-    EXPECT_TRUE(
-        std::is_sorted(ascending.begin(), ascending.end(), [](const QString& a, const QString& b) {
-            // Ascending order is judged by CompareNatural, so plain string order would not satisfy
-            // it.
-            return CompareNatural(a.toStdString(), b.toStdString()) < 0;
-        }));
+    EXPECT_TRUE(AscendsNaturally(ascending));
     ClickHeader(list, 3);
     std::vector<QString> descending = ColumnTexts(list, 3);
+    // After the second click the first row is the one that was last in ascending order.
+    EXPECT_EQ(descending.front(), ascending.back());
+    // The rows below it follow too: the same texts, ascending when read from the bottom up.
+    EXPECT_TRUE(std::is_permutation(descending.begin(), descending.end(), ascending.begin(),
+                                    ascending.end()));
     std::reverse(descending.begin(), descending.end());
-    // After the second click the first row is the one that was last in ascending order.
-    EXPECT_EQ(ColumnTexts(list, 3).front(), ascending.back());
+    EXPECT_TRUE(AscendsNaturally(descending));
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Choosing a row selects its unit; Enter opens the properties.
